The desktop local-user class gives out the signed-in player's details only as one JSON record, through `ZuLocalUserGPGSGetCurrentPlayerJSON`. Game code that needs just the stable id, say to key its own data, or just the name to show on screen, has to parse that record first.

Please let callers ask for these two directly, as `ZuLocalUserGPGSGetCurrentPlayerId` and `ZuLocalUserGPGSGetCurrentPlayerDisplayName`. Both take no arguments and return a string. They should behave like the JSON query: an empty string while signed out, and a logged warning plus an empty string when the store fails. The JSON query keeps its present answers.

The only method here that hands out the player's details is `ZuLocalUserGPGSGetCurrentPlayerJSON`. Its body, `CurrentPlayerJson`, asks the store for the signed-in player under `GamesService::LocalPlayerName()` and turns the result into text with `GamesService::PlayerJson`. The store returns a `GamesStore::Player`, which already holds `id` and `name` as two separate strings. So the class has exactly the values a caller may want, packs them into a record, and leaves the caller to unpack them again.

The need is therefore two more string queries next to the JSON one. A class declares its methods by name, result kind and parameter kinds, so two further `AddMethod` calls with `JavaResult::String` and an empty parameter list are enough to make them callable. I follow the naming already in use: `ZuLocalUserGPGSGetCurrentPlayerId` and `ZuLocalUserGPGSGetCurrentPlayerDisplayName`. I say display name rather than name because `Player::name` is documented as the display name, and the longer method name leaves no doubt about which string comes back.

The simplest implementation would copy the body of `CurrentPlayerJson` twice and change the expression that is returned. That would give three copies of the same try block, the same signed-out case and the same warning text, and they could drift apart. The three queries differ only in how a `Player` becomes a string, so I put the shared part in one helper, `ReadSignedInPlayer`, and pass it the function that does the conversion. `GamesService::PlayerJson` is a static function from `const GamesStore::Player&` to `std::string`, so it fits a plain function pointer directly, and the two new readers are one-line functions of the same shape.

I keep the helper and the readers in the anonymous namespace instead of making them private members. Nothing outside this source file needs them, and a member would have to be declared in the class's header. The helper takes a `GamesService&`, because that is all it uses. I also decide against parsing the id back out of the JSON text: that would do the packing work only to undo it, and it would tie the new queries to the record's key names.

The conversion runs inside the try block, as the call to `PlayerJson` does today. If I called it after the block, a `runtime::Error` thrown while the record is built would reach the caller instead of becoming a warning and an empty string. With the conversion inside, the JSON query keeps its behaviour in all three cases: signed in, signed out and store failure. The warning text stays the same too.

Take a player signed in with the id `p17` and the display name `player2`. Under the present lines the JSON query returns a record containing both, while a call to `ZuLocalUserGPGSGetCurrentPlayerId` matches no declared method and fails with a `JavaError`. Under the new lines the JSON query returns the same record, the id query returns `p17` and the display name query returns `player2`. After a sign-out the store yields no player, so all three return an empty string. A display name such as `a"b` comes back from the new query exactly as stored, whereas inside the JSON record the quote is presumably escaped.

An empty string from the new queries means either that nobody is signed in or that the store could not be read, and only the warning in the log separates the two. That is the convention the JSON query already has, and I prefer one rule for the three of them over a special failure value for two. Each call also reads the store afresh. A caller that asks for the id and then for the display name makes two reads, and a sign-out from another running copy may fall between them. Code that needs both values from one moment should keep using the JSON record.

The comment above the registration says that four method names are bound, which becomes six, and I extend it with a sentence on the two direct queries. The phone-side plugin is a separate matter: whether it offers the same two names still has to be checked before code shared between platforms relies on them.

A test should sign a player in under a known name and check that the display name query returns that name. It should also check that the id query returns the same id that the store reports, and that this id appears in the JSON record. After a sign-out, both new queries should return an empty string. With a store that cannot be opened, each of them should return an empty string and log the warning that the games service could not read the player.

@@ -7,17 +7,45 @@
 
 namespace nativeplugin {
 
-// Binds four Java method names to the shared games store. Sign-in state lives in that store rather
+// Binds six Java method names to the shared games store. Sign-in state lives in that store rather
 // than in a member here, so each query reads it afresh under the local player's name. Authenticate
 // writes the sign-in and answers through a callback, while the queries return their result
 // directly. A runtime::Error from the store is logged and becomes false or an empty string instead
-// of reaching the caller.
+// of reaching the caller. The signed-in player's id and display name are answered on their own as
+// well as inside the JSON record, so a caller that wants just one of them has nothing to parse.
 NATIVEPLUGIN_CLASS(LocalUserGPGSClass);
 
 namespace {
 
 using engine::JavaResult;
 using engine::JavaType;
+
+// Makes the text a query answers with from the signed-in player.
+using PlayerText = std::string (*)(const GamesStore::Player& player);
+
+// Reads the signed-in player afresh and answers with the text made from it: "" while signed out,
+// and "" with a warning when the store fails.
+std::string ReadSignedInPlayer(GamesService& service, PlayerText text) {
+    try {
+        const std::optional<GamesStore::Player> player =
+            service.Store().SignedInPlayer(GamesService::LocalPlayerName());
+        // The text is made inside the try block, so that an error raised there is logged as well.
+        return player ? text(*player) : std::string();
+    } catch (const runtime::Error& error) {
+        engine::Log::Warning(std::string("The games service could not read the player: ") + error.what());
+        return "";
+    }
+}
+
+// The stable id, made at the player's first sign-in.
+std::string PlayerId(const GamesStore::Player& player) {
+    return player.id;
+}
+
+// The name shown to players, exactly as stored.
+std::string PlayerDisplayName(const GamesStore::Player& player) {
+    return player.name;
+}
 
 }  // namespace
 
@@ -34,6 +62,11 @@
               [](const engine::JavaArgs&) { return runtime::Value(false); });
     AddMethod("ZuLocalUserGPGSGetCurrentPlayerJSON", JavaResult::String, {},
               [this](const engine::JavaArgs&) { return runtime::Value(CurrentPlayerJson()); });
+    AddMethod("ZuLocalUserGPGSGetCurrentPlayerId", JavaResult::String, {},
+              [this](const engine::JavaArgs&) { return runtime::Value(ReadSignedInPlayer(*service, PlayerId)); });
+    AddMethod("ZuLocalUserGPGSGetCurrentPlayerDisplayName", JavaResult::String, {}, [this](const engine::JavaArgs&) {
+        return runtime::Value(ReadSignedInPlayer(*service, PlayerDisplayName));
+    });
 }
 
 // Signs the local player in; the answer comes on the plugin's thread.
@@ -66,13 +99,7 @@
 
 // The signed-in player's record, "" while signed out.
 std::string LocalUserGPGSClass::CurrentPlayerJson() {
-    try {
-        std::optional<GamesStore::Player> player = service->Store().SignedInPlayer(GamesService::LocalPlayerName());
-        return player ? GamesService::PlayerJson(*player) : std::string();
-    } catch (const runtime::Error& error) {
-        engine::Log::Warning(std::string("The games service could not read the player: ") + error.what());
-        return "";
-    }
+    return ReadSignedInPlayer(*service, GamesService::PlayerJson);
 }
 
 }  // namespace nativeplugin
